When the "Sandbox/Toolbars" or "Sandbox/Stickers" scene is missing some of its data, the screen does not say so. If the sticker set does not load, is empty or contains missing pictures, or if a colour tool or the eraser is absent, the scene simply looks emptier. That is easy to mistake for a tool bar bug. Each scene should state on the page what it lacks, with the resource path to check. Also, a sticker path template with no place for the set's name should fail the build with a clear message, not throw while the scene is built.

These two scenes exist so that the tool bars and the stickers can be scripted and looked at. Their output is the picture on the screen, so a failure that does not reach the screen defeats their purpose. At present several failures leave no explanation there.

The first is the sticker set. `BuildPage` fills in `DrawModule::STAMP_PATH` and stores whatever `Resources::Load<StampsSprites>` returns in `page.module->Stamps`. The loader returns a null pointer with a logged warning when it cannot read the asset, and `BuildPage` carries on without looking at the result. A set that loads but holds no sprites, or holds null ones, passes just as quietly.

The second is the tools. `BuildToolbarsSandbox` hands the results of `ToolbarPrefabs::ColourTools(tools)` and `ToolbarPrefabs::EraserOf(tools)` straight to `ColourBars`, and `BuildStickersSandbox` does the same with the eraser for `StickerBars`. `EraserOf` is documented to return none when the tools have no eraser, and `ColourTools` should give copies of the crayon, pencil and brush. A shorter list or a null eraser is therefore detectable right there, but neither builder checks.

The third is the path itself. `path.replace(path.find("{0}"), 3, StampTypeName(set))` assumes that the placeholder is present. If someone changes the template and drops `{0}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about stickers or templates. `STAMP_PATH` is a `constexpr std::string_view`, so I can run `find` at compile time and put a `static_assert` on the result. The mistake then stops the build with a sentence that names `STAMP_PATH`, and no runtime branch is needed.

For the runtime failures I considered throwing from the scene builder. That would make a partly broken sandbox unusable, although a page with two colour strips is still worth looking at. Another warning in the log would largely repeat what the loader already writes, and it would still be missing from a screenshot. I prefer to collect the problems as text while the scene is built and draw them on the page. `Page` already travels from `BuildPage` to both scene builders, so a list of strings in it is the natural carrier, and `Kit::Label` can draw the text without any new machinery.

Take the Stickers scene with its sea set absent. The path becomes `Stamps/Sea_Stamps`, `Stamps` is null, and today the page shows no word about it. With the check in place, the page carries "Sticker set Stamps/Sea_Stamps could not be loaded" in red. When the set is present and complete and the eraser is found, the list stays empty, `ShowProblems` returns at once, and no label object is created.

Now take the Toolbars scene with a drawing set of 12 entries of which 2 are null, and with the brush missing from the colour tools. At present both go unmentioned. The new text has two lines: "Sticker set Stamps/Drawing_Stamps is missing 2 of 12 pictures" and "2 of 3 colour tools (crayon, pencil, brush) found in ArtGames/Tools/". The sticker line comes first because `BuildPage` runs before the tools are checked. If the eraser is missing too, "Eraser not found in ArtGames/Tools/" follows as the third line.

Three lines is also the maximum, because the sticker branches exclude one another and each tool check adds at most one message. That makes a fixed box sufficient. The page is 13 by 7.6 world units around (-1.1, 0.95), at 100 canvas units each, so on the 1080-unit-high reference canvas its top edge lies 65 units below the canvas top. A box 160 units high, centred 155 units below the top, starts 10 units under that edge. Its 1200-unit width fits inside the page's 1300, and the horizontal offset of -110 matches the page's centre. Three lines at font size 30 should fit.

Drawing order matters in the Toolbars scene, where the stickers panel has to cover the rest of the screen when it opens. I create the label before `panel->GetTransform()->SetAsLastSibling()`, so the panel still ends up last and the comment above that call stays true. The Stickers scene has no such panel, so the label can simply be made at the end. The label probably catches touches over its own box, which I accept because it exists only when something is already wrong.

I keep passing the same values to `ColourBars` and `StickerBars`, including a null eraser, and leave a null sticker set in the module. The checks report and do not repair, so the bars are still exercised with exactly what the data gives them. Whether both builders tolerate a null eraser still has to be checked. If one of them does not, the scene fails there just as it does today, and the message is never drawn.

There is a similar limit on the count of missing pictures. It depends on the set's reader keeping a null entry for a picture that cannot be loaded. If the reader drops such entries, the count stays at zero, and the check catches just the case in which none are left. I also leave the history out of the checks: components added while a scene is being built wake once it is done, so a missing history at that moment would mean nothing.

A test should build each scene with complete data and assert that no object named "Problems" exists, because a false alarm would be worse than silence. It should then build the Stickers scene with the sea set unavailable and expect the label to contain `Stamps/Sea_Stamps`. A set with an empty `_sprites` list should give the "has no stickers" text and not the "could not be loaded" one, since the two send a person to different places: the contents of the file or the file itself.

@@ -1,9 +1,13 @@
 // "Sandbox/Toolbars" and "Sandbox/Stickers": a white page on the drawing rig with the real tool
 // bars (colours, selectors, eraser, arrows) and the stickers panel, or the sticker bar of the
-// decorating screen with the sea set, so both can be scripted and looked at.
+// decorating screen with the sea set, so both can be scripted and looked at. Stickers and tools
+// found missing while the scene is built are listed in red on the page.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Games/ArtGames/Draw/DrawArea.h"
 #include "Games/ArtGames/Draw/DrawModule.h"
@@ -48,7 +52,55 @@
   DrawingRig rig;
   StickerLayer stickers;
   std::shared_ptr<DrawModule> module;
+  // What the scene lacks, one line of text each.
+  std::vector<std::string> problems;
 };
+
+// The crayon, the pencil and the brush.
+constexpr std::size_t COLOUR_TOOLS = 3;
+
+// The list of problems: along the top of the page, canvas units from the canvas's top centre.
+constexpr Vector2 PROBLEMS_POS{-110.0f, -155.0f};
+constexpr Vector2 PROBLEMS_BOX{1200.0f, 160.0f};
+constexpr int PROBLEMS_FONT_SIZE = 30;
+const Color PROBLEMS_COLOUR = Color::FromBytes(200, 30, 30);
+
+// Notes a sticker set that is missing, empty or short of pictures; path is where it was looked for.
+void CheckStickers(const StampsSprites* stamps, const std::string& path, std::vector<std::string>& problems) {
+  if (!stamps) {
+    problems.push_back("Sticker set " + path + " could not be loaded");
+    return;
+  }
+  const auto& sprites = stamps->_sprites;
+  const auto missing = std::count(sprites.begin(), sprites.end(), nullptr);
+  if (sprites.empty()) {
+    problems.push_back("Sticker set " + path + " has no stickers");
+  } else if (missing > 0) {
+    problems.push_back("Sticker set " + path + " is missing " + std::to_string(missing) + " of " +
+                       std::to_string(sprites.size()) + " pictures");
+  }
+}
+
+void CheckColourTools(const std::vector<std::shared_ptr<ToolData>>& tools, std::vector<std::string>& problems) {
+  if (tools.size() >= COLOUR_TOOLS) return;
+  problems.push_back(std::to_string(tools.size()) + " of " + std::to_string(COLOUR_TOOLS) +
+                     " colour tools (crayon, pencil, brush) found in " + DrawPrefabs::TOOLS_PATH);
+}
+
+void CheckEraser(const std::shared_ptr<ToolData>& eraser, std::vector<std::string>& problems) {
+  if (!eraser) problems.push_back(std::string("Eraser not found in ") + DrawPrefabs::TOOLS_PATH);
+}
+
+// Writes the problems on the page; makes nothing when there are none.
+void ShowProblems(Transform* canvas, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  Kit::Label(canvas, "Problems", text, PROBLEMS_FONT_SIZE, PROBLEMS_COLOUR, {0.5f, 1.0f}, PROBLEMS_POS, PROBLEMS_BOX);
+}
 
 Page BuildPage(Transform* canvas, StampType set) {
   Page page;
@@ -62,9 +114,12 @@
 
   StampsSprites::RegisterReader();
   page.module = std::make_shared<DrawModule>();
+  constexpr auto slot = DrawModule::STAMP_PATH.find("{0}");
+  static_assert(slot != std::string_view::npos, "DrawModule::STAMP_PATH needs {0} where the sticker set's name goes");
   std::string path(DrawModule::STAMP_PATH);
-  path.replace(path.find("{0}"), 3, StampTypeName(set));
+  path.replace(slot, 3, StampTypeName(set));
   page.module->Stamps = Resources::Load<StampsSprites>(path);
+  CheckStickers(page.module->Stamps.get(), path, page.problems);
   auto* instance = GameObject::Create("DrawModuleInstance")->AddComponent<DrawModuleInstance>();
   instance->_drawModule = page.module;
   return page;
@@ -82,8 +137,11 @@
   Transform* c = Kit::Canvas("Canvas", 0)->GetTransform();
   Page page = BuildPage(c, StampType::Drawing);
   const auto tools = DrawPrefabs::StandardTools();
-  ToolbarPrefabs::ColourBars(c, page.rig.manager, ToolbarPrefabs::ColourTools(tools), ToolbarPrefabs::EraserOf(tools),
-                             page.stickers.group);
+  const auto colourTools = ToolbarPrefabs::ColourTools(tools);
+  const auto eraser = ToolbarPrefabs::EraserOf(tools);
+  CheckColourTools(colourTools, page.problems);
+  CheckEraser(eraser, page.problems);
+  ToolbarPrefabs::ColourBars(c, page.rig.manager, colourTools, eraser, page.stickers.group);
   UndoButton(c, page.rig.contents, {110, -290});
   Kit::GameFlow(c, "Sandbox");
   StampsPanel* panel = StampPrefabs::Panel(c, page.module);
@@ -92,6 +150,7 @@
     if (p) p->Open();
   });
   AudioPrefabs::AddClickSound(open);
+  ShowProblems(c, page.problems);
   // The panel above everything else of the screen.
   panel->GetTransform()->SetAsLastSibling();
 }
@@ -100,9 +159,12 @@
   Transform* c = Kit::Canvas("Canvas", 0)->GetTransform();
   Page page = BuildPage(c, StampType::Sea);
   const auto tools = DrawPrefabs::StandardTools();
-  ToolbarPrefabs::StickerBars(c, page.rig.manager, ToolbarPrefabs::EraserOf(tools), page.stickers.group);
+  const auto eraser = ToolbarPrefabs::EraserOf(tools);
+  CheckEraser(eraser, page.problems);
+  ToolbarPrefabs::StickerBars(c, page.rig.manager, eraser, page.stickers.group);
   UndoButton(c, page.rig.contents, {110, -290});
   Kit::GameFlow(c, "Sandbox");
+  ShowProblems(c, page.problems);
 }
 
 }  // namespace
